The trick window tests leave two parts of the purchase question unchecked: backing out of it with triangle, and paying for a special. Backing out must spend nothing and set nothing, even while yes is highlighted. A bought special must cost its price once and land among the character's specials, not on an ordinary key slot. Please cover both, because a mistake in either damages career progress.

The buying test moves from a declined question straight to the purchase. After the decline it checks that moneyToSpend is still 1200, that kickflip is not owned and that trickSlots[8] is still 255. Then it picks key 300 again and selects yes. No step in between leaves the question with triangle. CDialogBox::HandleInput is documented to answer 2 for "no or back", so triangle should have the same effect as no, but nothing here holds the window to that.

I put the triangle case between the decline and the purchase, where the money and the slot are still untouched. It selects yes before pressing triangle. With no selected, a dialog that wrongly took triangle as confirming the highlighted entry would still decline, and the mistake would stay hidden. With yes selected, the same mistake would buy kickflip and leave 700 instead of 1200. I also set lastSound to -1 before the press, because an earlier decline probably left 147 there and a stale value would satisfy the check. Repeating the decline in a loop over both buttons would work too, but it would re-indent checks that are fine as they are.

Paying for a special deserves a test of its own, because it is stored differently from a flip. A flip goes into trickSlots at its combination, whereas a special goes into the pair specialTricks and specialKeys at a free position. Combination 12 suits this well: it is a valid row among the special combinations and also a valid index into trickSlots. If the purchase wrote to the ordinary slot by mistake, trickSlots[12] would no longer be 255. I add a plain flip first so that the special gets index 1 while it is stored at position 0, which keeps the index and the position from being confused.

As an example, the character has 1000 and the special costs 800. Picking key 502 should ask "Spend $800 on long spin?" and leave specialTricks[0] at 255 until the answer. After yes, moneyToSpend should be 200, the trick should be owned, specialTricks[0] should hold its index and specialKeys[0] should hold 12. After one more HandleInput the combination's column should show the name, and after a status update the count should read "1 of 5". The present lines have no case of this kind at their end, where kickflip is put on combination 10 without a charge.

I leave out a purchase made when all the special places are taken. The order in which the window checks the limit and asks about the price still has to be checked, and I do not want to fix a guess in a test. Only tests change, so the window and its callers behave as before, and the existing checks keep their values because the triangle case spends nothing before the purchase.

@@ -282,6 +282,18 @@
   EXPECT_EQ(record->moneyToSpend, 1200);
   EXPECT_FALSE(Career_HasTrick(record, kickflip));
   EXPECT_EQ(record->trickSlots[8], 255);
+  // Triangle declines as well, even while yes is highlighted.
+  Pick(w, 300);
+  ASSERT_EQ(w.state, CTrickWindow::STATE_DIALOG);
+  w.dialog->Select(1);
+  w.lastSound = -1;  // the decline above left 147 here
+  Press(0, PAD_TRIANGLE);
+  w.HandleInput();
+  EXPECT_EQ(w.state, CTrickWindow::STATE_TRICKS);
+  EXPECT_EQ(w.lastSound, 147);
+  EXPECT_EQ(record->moneyToSpend, 1200);
+  EXPECT_FALSE(Career_HasTrick(record, kickflip));
+  EXPECT_EQ(record->trickSlots[8], 255);
   // Bought: paid once, owned and on the combination, which stays highlighted.
   Pick(w, 300);
   w.dialog->Select(1);
@@ -306,6 +318,33 @@
   EXPECT_EQ(w.state, CTrickWindow::STATE_COMBOS);
   EXPECT_EQ(record->moneyToSpend, 700);
   EXPECT_EQ(record->trickSlots[10], kickflip);
+}
+
+TEST_F(TrickWindowTest, BuyingASpecialPaysAndTakesAFreePlace) {
+  CTrickWindow w(0, 0);
+  // Goes in first, so the special's index is not also the position it is stored at.
+  Add(w, "plain flip", TRICKWIN_FLIP, 0, 500);
+  const int special = Add(w, "long spin", TRICKWIN_SPECIAL, 800, 502);
+  record->moneyToSpend = 1000;
+  Choose(w, TRICKCAT_SPECIAL, 12);
+  Pick(w, 502);
+  ASSERT_EQ(w.state, CTrickWindow::STATE_DIALOG);
+  EXPECT_STREQ(w.dialog->lines[0], "Spend $800 on long spin?");
+  EXPECT_EQ(record->specialTricks[0], 255);
+  w.dialog->Select(1);
+  Press(0, PAD_CROSS);
+  w.HandleInput();
+  EXPECT_EQ(w.state, CTrickWindow::STATE_COMBOS);
+  EXPECT_EQ(record->moneyToSpend, 200);
+  EXPECT_TRUE(Career_HasTrick(record, special));
+  EXPECT_EQ(record->specialTricks[0], special);
+  EXPECT_EQ(record->specialKeys[0], 12);
+  // 12 is a valid ordinary slot too, and that one must stay empty.
+  EXPECT_EQ(record->trickSlots[12], 255);
+  w.HandleInput();
+  EXPECT_EQ(Column(w.comboMenu, 12, 1), "long spin");
+  w.status->Update();
+  EXPECT_STREQ(w.status->specialsCount->Text(), "1 of 5");
 }
 
 TEST_F(TrickWindowTest, HiddenCharactersTricksWaitExceptInTheOtherKindsPass) {
